Once a board is finished, the result screen offers only one way on: press through the messages to the list and choose the picture again. A player who wants another try at the same picture has to start it over from there, and one who wants to beat their moves on that same deal has no direct way back to it.

On the result screen, N should start a new deal of the same picture at the same size, as it does during play. Backspace should start the finished deal again, and a deal of the day should still count for its day. Pressing through the messages should work as before.

On the result screen, `step_result` returns at once unless its `pressed` argument is true. When it is true, the function moves `menu.phase` from its first value to `PHASE_CONGRATULATION`, then to `PHASE_NOTICE`, and the third press sets `func_state` to `STATE_SELECTION`. The main loop passes Z or a left click as `pressed`, so this function leads only to the list. N is read in `play_game`, where it calls `deal_again`, but `step_result` never looks at it.

The cause is that there is a single road into a game. `start_chosen_game` sets `STATE_SHUFFLE`, and `deal_or_resume` then picks between a waiting deal, an unfinished game and `shuffle_board`. Nothing tells `deal_or_resume` that the player has come straight from a finished board and wants either a new one or the same one. I therefore want the result screen to use the same road and to carry that one piece of information along it.

I considered calling `deal_again` directly inside `step_result` and setting `STATE_PLAY` there. That would skip what `deal_or_resume` does for every game: it withdraws the share offer, gives a waiting deal its turn and ties the game to its save file. Going through `STATE_SHUFFLE` keeps these in one place. The four assignments that start a game move into a small function, `begin_game`, which the list and the result screen both call. It also records in `next_game` which kind of game is wanted.

For the replay, `wait_for_deal` looks tempting because it already queues a deal. However, its source is meant to be a code or today's puzzle, while most finished boards come from the game's own draw. `deal_board` takes a side, a seed and a source directly, and the finished `board` record still holds all three when the shuffle pass runs. I read `puzzle_day` before the call and put it back afterwards, because `deal_board` has no parameter for it and probably clears it. With the source and the day kept, `record_todays_puzzle` should count the replay for its day.

Take a finished game of puzzle 37 with `deal_seed` 12345, `deal_source` 2 and `puzzle_day` 37, and suppose Backspace is pressed while `pressed` is false. Today `step_result` returns on its first line, so `func_state` stays at 500 and nothing happens. With the change, `func_state` becomes 200 and `menu.phase` becomes 0. On the next pass `deal_or_resume` deals seed 12345 at the finished board's size with source 2, restores day 37 and sets `func_state` to 300.

Now take N on the second message, where `menu.phase` is 4. Today that key also does nothing, and it takes a further press to reach the list. With the change, the phase returns to 0 and `deal_again` makes a fresh deal at the size of the board just finished. Resetting the phase matters: if it stayed at 4, the next finished game would open its result on the second message, and one press would skip to the list. `begin_game` covers this because it always sets `PHASE_BROWSING`.

For these two kinds, `deal_or_resume` must not try `resume_unfinished_game`. The finished board may have come from a code whose size differs from the player's chosen one, and a resume might then bring up another game in place of the deal that was asked for. After either kind of deal I call `keep_game_of_chosen_picture`, as the waiting deal already does, so that the new game is saved under the picture and the size on the board. The picture is still the chosen one, since neither key touches `menu.selected_picture`.

Two cases need a rule. A game saved before deals had codes carries a `deal_seed` of -1, so its deal cannot be made again; Backspace then does nothing, while N still works. If a code or today's puzzle is already waiting, it is still dealt first whichever key starts the game, which is the order `deal_or_resume` follows today. When N or Backspace arrives in the same pass as a click, the key wins, because the player has asked for a game and not for the next message.

`next_game` is static in this file, and no header has to change. `deal_or_resume` copies it and resets it to `GAME_CHOSEN` before dealing, so a request serves one deal and cannot leak into a later start from the list. A start through `start_chosen_game` passes `GAME_CHOSEN` and therefore takes the branches it takes now. The message steps keep their body and only move into `show_next_message`. The cast of the seed needs `<cstdint>`, which I include directly.

A test should pin down that N on each of the three result phases leads to `STATE_SHUFFLE` with the phase at 0, and that the next pass gives an unmoved board of the same side. For Backspace it should compare side, seed, source and day before and after, and check that a seed of -1 leaves the screen as it was. It should also check that three plain presses still reach the list. I still have to check that nothing else reads Backspace on the result screen, and the on-screen key help lives elsewhere, so it will not mention the two keys yet.

@@ -1,6 +1,7 @@
 // screen_flow.cpp — the screens' moves from one to the next, the same under every layout.
 #include "app/screen_flow.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -13,6 +14,21 @@
 #include "menus/game_menu.h"
 #include "menus/menus.h"
 #include "platform/platform.h"
+
+// Which game the next deal is for: the one chosen on the list, or, asked for on the result
+// screen, the finished picture's again, on a new board of its size or on the very same one.
+enum next_game_kind { GAME_CHOSEN = 0, GAME_NEW_BOARD = 1, GAME_SAME_BOARD = 2 };
+
+static next_game_kind next_game = GAME_CHOSEN;
+
+// The move into a game, from the list or from the result: the next pass deals it.
+static void begin_game(next_game_kind kind) {
+  next_game = kind;
+  menu.start_waiting = 0;
+  menu.phase = PHASE_BROWSING;
+  menu.pointer_target = TARGET_NONE;
+  func_state = STATE_SHUFFLE;
+}
 
 void take_picture_folder_news() {
   std::vector<int> new_index_of;
@@ -44,18 +60,32 @@
   }
   if (asked) menu.start_waiting = 1;
   if (!menu.start_waiting || chosen_picture_pending()) return;
-  menu.start_waiting = 0;
-  menu.phase = PHASE_BROWSING;
-  menu.pointer_target = TARGET_NONE;
-  func_state = STATE_SHUFFLE;
+  begin_game(GAME_CHOSEN);
 }
 
 void ask_for_chosen_game() { menu.start_waiting = 1; }
 
-// A deal brought by the player (a code, today's puzzle) comes before a game left unfinished.
+// The finished board's deal once more. Where it came from is kept with it, so that a deal of the
+// day still counts for its day.
+static void deal_same_board() {
+  const int day = board.puzzle_day;
+  deal_board(board_side(), static_cast<std::uint32_t>(board.deal_seed), board.deal_source);
+  board.puzzle_day = day;
+}
+
+// A deal brought by the player (a code, today's puzzle) comes before any other game. One asked for
+// on the result screen is always dealt; only a game chosen on the list may be one left unfinished.
 void deal_or_resume() {
   OfferShareText(nullptr, nullptr);
+  const next_game_kind kind = next_game;
+  next_game = GAME_CHOSEN;
   if (deal_waiting_game()) {
+    keep_game_of_chosen_picture();
+  } else if (kind == GAME_NEW_BOARD) {
+    deal_again();
+    keep_game_of_chosen_picture();
+  } else if (kind == GAME_SAME_BOARD) {
+    deal_same_board();
     keep_game_of_chosen_picture();
   } else if (!resume_unfinished_game()) {
     shuffle_board();
@@ -76,8 +106,7 @@
   }
 }
 
-void step_result(bool pressed) {
-  if (!pressed) return;
+static void show_next_message() {
   if (menu.phase == PHASE_CONGRATULATION) {
     menu.phase = PHASE_NOTICE;
   } else if (menu.phase == PHASE_NOTICE) {
@@ -87,3 +116,15 @@
     menu.phase = PHASE_CONGRATULATION;
   }
 }
+
+// N plays the picture again on a new board, Backspace on the board just finished; a game saved
+// before deals had codes has no seed to deal it from again.
+void step_result(bool pressed) {
+  if (key_just_pressed(KEY_N)) {
+    begin_game(GAME_NEW_BOARD);
+  } else if (key_just_pressed(KEY_BACKSPACE) && board.deal_seed >= 0) {
+    begin_game(GAME_SAME_BOARD);
+  } else if (pressed) {
+    show_next_message();
+  }
+}
